The photo test support code repeats or tangles several pieces of its logic. Both ways of showing a screen carry the same wait and forced layout, and the address-space limiter mixes parsing of the process status with two hand-written soft-limit changes. The photo ramps, the per-channel pixel comparison and the gesture events also repeat one expression with small variations. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Photos, pixel shares, gestures, limits and waits must stay as the tests get them today; only the source line reported for a screen that fails to appear may move.

I want to reduce the repetition in this support code without changing what any test gets from it. The clearest case is in `ScreenHost`. Both `presentInNavigation` and `push` wait for `AppearanceState::Appeared` with the same lambda, then call `layoutIfNeeded` on the screen's view. The comment explaining why layout comes after the wait stands only in the first function, so someone who changes `push` has no hint that the order matters.

I move that sequence into a static function, `waitUntilShown`, which takes the screen, expects the wait to succeed and then forces the layout. The two members keep only what differs between them: one wraps the screen in a new `NavigationController` and presents it from `root_`, the other pushes it onto `navigation_`. The order stays the same in both, and so does the default timeout of `waitUntil`, because neither call passes one today.

One effect is visible when something goes wrong. If a screen never appears, the failed `EXPECT_TRUE` is reported from the shared function instead of from one of two lines, so the reported line no longer tells a presentation from a push. I could return a bool and put the expectation back into each member, but then each of them would again have to order the wait and the layout. The test name that GoogleTest prints should normally be enough to find the call.

The second case is `AddressSpaceLimit`. Its constructor opens `/proc/self/status`, searches it for `VmSize:`, converts the value, reads the current limit, saves the soft part and sets a new one. The parsing has nothing to do with limits, and it forces a mutable `mappedKb` through the middle of the function. I give it a function of its own, `mappedBytes`, which returns bytes, or 0 when the file cannot be opened or holds no such line.

The present loop runs on after a match, and its comment says that a later match would overwrite an earlier one. The new function returns at the first match. The kernel writes one `VmSize:` line per process, so both give the same number, and the remark about overwriting can go. A value that does not parse still gives 0 from `toLongLong`, and 0 still makes the constructor return before it touches any limit.

The constructor and the destructor also both assign `rlim_cur` in an `rlimit` and pass it back to `setrlimit`. I put this into `setSoftAddressSpaceLimit`, which reads the limits, changes the soft one and returns whether the system accepted it. The fact that the hard limit is written back as it was read then lives in one place. The destructor becomes a single conditional call with `savedSoft_`.

The constructor still has to call `getrlimit` itself, because it needs the old soft limit for `savedSoft_` and because an unreadable limit makes it return quietly today. If it relied on the shared function alone, that case would end in the failed expectation on `set_`. I considered an output parameter for the old value, but it would blur the two kinds of failure. A second `getrlimit` call costs next to nothing in a test, so I accept it.

There is one difference in the destructor on a path I do not expect to occur. Today it ignores the result of `getrlimit`, so a failure would leave a zeroed hard limit in the struct, and `setrlimit` would refuse any saved soft limit above zero. The new code stops before that call. The old soft limit is not restored in either version, so nothing that a test could observe changes.

The numbers in the constructor's comment make a good check. With `VmSize:   512000 kB` and a headroom of 1073741824 bytes, the present code stores 512000 in `mappedKb`, multiplies it by 1024 and asks for 524288000 + 1073741824, which is 1598029824 bytes. In the new code `mappedBytes` returns 524288000 directly, the constructor adds the headroom, and the soft limit requested is again 1598029824. The multiplication only moves to the place where the unit is known.

In `makePhoto`, red and green use the same ramp formula, once with `x` and `width` and once with `y` and `height`, each with its own guard against a side of one pixel. I name the formula `rampAt`. For `width` 1200, `x` 1199 and `stripe` 60, both versions compute 1199 * 255 / 1199 = 255 and then (255 + 60) % 256 = 59 for red. For a side of one pixel the divisor is 1 and the position 0, so the result is 0, as now.

Two of the three `% 256` operations in that expression do nothing. The green ramp never exceeds 255, because `y` is at most `height - 1`. Blue is 128 when `stripe` is 0 and 248 when it is 60. I drop both and keep the one on red, where the stripe really can push the sum past 255. That makes it clear which channel wraps. These pixel values must not move, because the tests apply photo effects to them and compare the results.

`differingShare` compares red, green and blue in three conditions, each of which repeats the comparison with `tolerance`. I compute the largest of the three differences in `channelDifference` and compare it once. Take (10, 20, 30) against (10, 26, 30) with tolerance 3: today the green condition is true, and in the new code the largest difference is 6, which is above 3. For (13, 20, 30) the largest difference is 3, and the pixel counts as equal in both, since the comparison stays strict. The present code stops at the first channel that exceeds the tolerance while the new one always looks at all three, but pixels that match already need all three.

The gesture function passes the same `target` and `centre` to `sendNativeGesture` three times. A small local lambda keeps those fixed, so that the begin, value and end events differ only in type and value. I still compute `centre` once before the first event. Computing it inside the lambda would look tidier, but a target that changes its size during the gesture would then receive its events at different points. `std::max` is already used without a direct include of `<algorithm>`, and the new code also uses its initializer-list form, so I include that header.

The existing tests already depend on most of this: they pinch scroll views, present tools in a navigation controller and compare results with tolerance 0. What deserves pinning down is the arithmetic at the edges: a photo one pixel wide, the red value 59 at the right end of a 1200-pixel row, and a channel difference exactly equal to the tolerance. For the limiter, a test could compare the soft limit before and after its lifetime. Each of these should hold for the present code as well as for the new code.

@@ -19,12 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include <sys/resource.h>
 
 namespace photo_test {
+
+// A ramp along a side of the given length: 0 at its first pixel, 255 at its last. max(1, …) keeps
+// a side of one pixel from dividing by zero; that pixel gets 0.
+static int rampAt(int position, int length) { return position * 255 / std::max(1, length - 1); }
 
 platform::Image makePhoto(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -33,13 +38,17 @@
     for (int x = 0; x < width; ++x) {
       // 3×3-pixel checker cells: an odd cell sum adds 60, e.g. x=3, y=0 gives (1+0)%2 = 1, so 60.
       const int stripe = ((x / 3) + (y / 3)) % 2 ? 60 : 0;
-      // max(1, …) keeps a one-pixel-wide or -high photo from dividing by zero. With width 1200,
-      // x=1199 and stripe 60, red is (255+60)%256 = 59, so stripes wrap the ramp.
-      line[x] = qRgb((x * 255 / std::max(1, width - 1) + stripe) % 256, (y * 255 / std::max(1, height - 1)) % 256,
-                     (128 + stripe * 2) % 256);
+      // Only red can pass 255: with width 1200, x=1199 and stripe 60 it is (255+60)%256 = 59, so
+      // stripes wrap the ramp. Blue is 128 or 248.
+      line[x] = qRgb((rampAt(x, width) + stripe) % 256, rampAt(y, height), 128 + stripe * 2);
     }
   }
   return platform::Image(image);
+}
+
+// The largest difference between two pixels in red, green or blue; alpha is ignored.
+static int channelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
 double differingShare(const QImage &a, const QImage &b, int tolerance) {
@@ -52,12 +61,8 @@
     const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
     const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
     for (int col = 0; col < x.width(); ++col) {
-      // One channel beyond tolerance is enough, and alpha is ignored; with tolerance 0 any change
-      // counts.
-      if (std::abs(qRed(p[col]) - qRed(q[col])) > tolerance || std::abs(qGreen(p[col]) - qGreen(q[col])) > tolerance ||
-          std::abs(qBlue(p[col]) - qBlue(q[col])) > tolerance) {
-        ++differing;
-      }
+      // One channel beyond tolerance is enough; with tolerance 0 any change of colour counts.
+      if (channelDifference(p[col], q[col]) > tolerance) ++differing;
     }
   }
   return double(differing) / (qint64(x.width()) * x.height());
@@ -80,54 +85,63 @@
   platform::ui::setAnimationsEnabled(true);
 }
 
+// Waits for a screen just presented or pushed. Layout is forced only once the screen has appeared,
+// so tests see its final geometry.
+static void waitUntilShown(platform::ui::ViewController *screen) {
+  EXPECT_TRUE(testing_support::waitUntil(
+      [screen] { return screen->appearanceState() == platform::ui::AppearanceState::Appeared; }));
+  screen->view()->layoutIfNeeded();
+}
+
 void ScreenHost::presentInNavigation(platform::ui::ViewController *screen) {
   auto *nav = new platform::ui::NavigationController(screen);
   root_->present(nav, false);
-  // Layout is forced only once the screen has appeared, so tests see its final geometry.
-  EXPECT_TRUE(testing_support::waitUntil(
-      [screen] { return screen->appearanceState() == platform::ui::AppearanceState::Appeared; }));
-  screen->view()->layoutIfNeeded();
+  waitUntilShown(screen);
 }
 
 void ScreenHost::push(platform::ui::ViewController *screen) {
   navigation_->pushViewController(screen, false);
-  EXPECT_TRUE(testing_support::waitUntil(
-      [screen] { return screen->appearanceState() == platform::ui::AppearanceState::Appeared; }));
-  screen->view()->layoutIfNeeded();
+  waitUntilShown(screen);
 }
 
 bool ScreenHost::waitForDismissal() const {
   return testing_support::waitUntil([this] { return root_->presentedViewController() == nullptr; }, 30000);
 }
 
+// The bytes the process has mapped now, from the kernel's account of it; 0 when that cannot be
+// read.
+static long long mappedBytes() {
+  QFile status("/proc/self/status");
+  if (!status.open(QIODevice::ReadOnly)) return 0;
+  for (const QByteArray &line : status.readAll().split('\n')) {
+    // The value is in kB, e.g. "VmSize:   512000 kB" gives 512000 * 1024 = 524288000.
+    if (line.startsWith("VmSize:")) return line.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
+  }
+  return 0;
+}
+
+// Moves only the soft limit; the hard one is written back as it was just read. Returns whether the
+// limit was set: setrlimit refuses a soft limit above the hard one.
+static bool setSoftAddressSpaceLimit(unsigned long long soft) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = rlim_t(soft);
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 AddressSpaceLimit::AddressSpaceLimit(long long headroom) {
-  // The mapped size now, from the kernel's account of the process.
-  QFile status("/proc/self/status");
-  if (!status.open(QIODevice::ReadOnly)) return;
-  long long mappedKb = 0;
-  for (const QByteArray &line : status.readAll().split('\n')) {
-    // The value is in kB, e.g. "VmSize:   512000 kB" gives 512000; a later match would overwrite
-    // an earlier one.
-    if (line.startsWith("VmSize:")) mappedKb = line.mid(7).trimmed().split(' ').first().toLongLong();
-  }
-  rlimit limit{};
+  const long long mapped = mappedBytes();
+  rlimit current{};
   // Without a readable VmSize or current limit, set_ stays false and the destructor does nothing.
-  if (mappedKb <= 0 || getrlimit(RLIMIT_AS, &limit) != 0) return;
-  savedSoft_ = limit.rlim_cur;
-  // Only the soft limit moves: 512000 kB and 1 GiB headroom give 524288000 + 1073741824 bytes.
-  // setrlimit refuses a soft limit above the hard one.
-  limit.rlim_cur = rlim_t(mappedKb * 1024 + headroom);
-  set_ = setrlimit(RLIMIT_AS, &limit) == 0;
+  if (mapped <= 0 || getrlimit(RLIMIT_AS, &current) != 0) return;
+  savedSoft_ = current.rlim_cur;
+  // E.g. 512000 kB mapped and 1 GiB headroom give 524288000 + 1073741824 bytes.
+  set_ = setSoftAddressSpaceLimit(mapped + headroom);
   EXPECT_TRUE(set_) << "the address space could not be limited";
 }
 
 AddressSpaceLimit::~AddressSpaceLimit() {
-  if (!set_) return;
-  rlimit limit{};
-  // Rereading keeps the current hard limit while the saved soft one is put back.
-  getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = rlim_t(savedSoft_);
-  setrlimit(RLIMIT_AS, &limit);
+  if (set_) setSoftAddressSpaceLimit(savedSoft_);
 }
 
 void runDeferredDeletes() {
@@ -150,9 +164,13 @@
 // A two-finger gesture at the middle of the target: begin, one step of the value, end.
 static void gestureAtCentre(QWidget *target, Qt::NativeGestureType type, double value) {
   const QPointF centre(target->width() / 2.0, target->height() / 2.0);
-  testing_support::sendNativeGesture(target, Qt::BeginNativeGesture, 0, centre);
-  testing_support::sendNativeGesture(target, type, value, centre);
-  testing_support::sendNativeGesture(target, Qt::EndNativeGesture, 0, centre);
+  // All three events go to the same point, even if the target changes its size in between.
+  const auto send = [&](Qt::NativeGestureType eventType, double eventValue) {
+    testing_support::sendNativeGesture(target, eventType, eventValue, centre);
+  };
+  send(Qt::BeginNativeGesture, 0);
+  send(type, value);
+  send(Qt::EndNativeGesture, 0);
 }
 
 // The zoom event carries the change, so a scaleStep of 1.1 sends 0.1.
